When a book's folder cannot take its side file, the store is made in the data folder. No check covers removing such a store again when the book was only looked into or failed to open. A leftover there would go unnoticed, since users rarely look in that folder. Please cover both situations, and also check that a data-folder side file worth keeping, or one there before the open, stays.

The loop that contains the `c.kept` check closes each book and then looks at two places: `sideFile`, which may or may not exist, and `DataFile()`, which must not. The second check says little about cleaning up, because in these cases the store is probably made beside the book and nothing ever reaches the data folder. The closing lines of the `CloseUnopened` test have the same limit, since they only ask about `sideFile`. If the removal handled just the path beside the book, both tests would still pass and the data folder would slowly collect empty stores.

The header of `BookAnnotations` promises more than that. `CloseBook` removes a side file that this open created when there is nothing to keep, and `CloseUnopened` removes one that `Load` created. Neither promise is limited to the book's own folder. I therefore expect the program to behave correctly already, and what is missing is the check that holds it to this.

To force the store into the data folder I create the directory `sideFile + ".tmp/blocker"`, which occupies the name of the temporary copy, so no store can be written beside the book. I considered adding a column for this to the existing case table. That would touch every row, and the table's final check that `DataFile()` is absent would need a condition. A separate test reads more simply and leaves the current checks as they are. For the failed open, the existing `CloseUnopened` test is the natural home, because its last part already contrasts a new file with one that was there before.

Take a blocked folder and a close with the state `{0, 0, {}}` and no bookmark. The present lines never set up this input, so a store left at `DataFile()` goes unseen. With the new test, `DataFile()` must exist after `Load` and be gone after `CloseBook`. I assert its existence first, because otherwise the later check would also pass if no store had been made at all. With one bookmark added before the close, the file must still exist afterwards. At the next open I remove that bookmark and close again: there is nothing left to keep, yet the file must stay, because this open found it and did not create it.

The `CloseUnopened` part follows the same pattern. It first has to delete the `sideFile` written just above, or `Load` would open that one and never turn to the data folder. A failed open must then take away the store it made and leave `StoreOpen()` false. After a close with a bookmark has left a real side file in the data folder, another failed open must leave it there. I compare only existence in both tests, since the question is whether the file remains, and its bytes do not matter here.

@@ -491,6 +491,28 @@
     }
 }
 
+// The same for a side file that had to be made in the data folder, where a leftover would go
+// unnoticed.
+TEST_F(BookAnnotationsTest, ADataFolderSideFileMadeForNothingGoesAtClose) {
+    fs::create_directories(sideFile + ".tmp/blocker");
+    annotations.Load(book, settings);
+    // Without this the check after the close would also pass if no store had been made.
+    ASSERT_TRUE(FileExists(DataFile()));
+    EXPECT_TRUE(annotations.CloseBook(true, settings, {0, 0, {}}));
+    EXPECT_FALSE(FileExists(DataFile()));
+
+    annotations.Load(book, settings);
+    annotations.bookmarks.Add(u"Mark", 0, 1);
+    Close();
+    EXPECT_TRUE(FileExists(DataFile())) << "bookmarked";
+
+    // Nothing is left to keep, but this open found the file and did not make it.
+    annotations.Load(book, settings);
+    ASSERT_TRUE(annotations.bookmarks.RemoveAt(0));
+    Close();
+    EXPECT_TRUE(FileExists(DataFile())) << "there before";
+}
+
 // An orientation, encoding or justification other than the one the book opened with was
 // chosen for it, by the sheet or otherwise: the side file keeps it.
 TEST_F(BookAnnotationsTest, ASettingChangedSinceTheOpenIsKept) {
@@ -526,6 +548,22 @@
     annotations.Load(book, settings);
     annotations.CloseUnopened();
     EXPECT_TRUE(FileExists(sideFile)) << "a side file that was there stays";
+
+    // Both again in the data folder, used once the book's folder takes no side file.
+    fs::remove(sideFile);
+    fs::create_directories(sideFile + ".tmp/blocker");
+    annotations.Load(book, settings);
+    ASSERT_TRUE(FileExists(DataFile()));
+    annotations.CloseUnopened();
+    EXPECT_FALSE(FileExists(DataFile()));
+    EXPECT_FALSE(annotations.StoreOpen());
+
+    annotations.Load(book, settings);
+    annotations.bookmarks.Add(u"Mark", 0, 1);
+    Close();
+    annotations.Load(book, settings);
+    annotations.CloseUnopened();
+    EXPECT_TRUE(FileExists(DataFile())) << "one that was in the data folder stays";
 }
 
 }  // namespace
